Stepping backwards through a positional ByteSource is expensive. As soon as seek() goes even one byte before the buffered window, the whole window is thrown away, and the next read fetches up to a full buffer again, mostly bytes that were already in memory. A short step back from a window that holds bytes should keep most of them and make further short steps back cheap. It is fine for seek() itself to read the file then, and for kept bytes not to be fetched again. A failure there must still leave error() clear, with the next read starting at the requested offset. Other seeks should behave as today.

For a positional source, seek() has two outcomes today. If the requested offset lies between base_ and the end of the buffered bytes, only pos_ moves and nothing is read. Otherwise base_ becomes the offset, origin_, pos_ and end_ all return to buffer_, and the next read refills from there. The second outcome makes no difference between an offset far away and one that lies a single byte in front of base_.

That is wasteful for anything that walks towards the start of a file. The refill after such a seek probably reads as much as the buffer holds, always forwards from the new offset, so the window starts exactly at the position just requested. The next step back therefore misses again, and each step costs nearly a whole buffer of bytes that were in memory a moment before. The dumper opens its file through ByteSource::positional with its own window, so it is the program that stands to gain, although I still have to check how often it steps backwards.

The way out is to treat a short step back as a third case: move the buffered bytes up inside the buffer and read only what lies in front of them. Reading just the distance of the step would avoid the big reads, but every later step would still need a small read of its own. I prefer to read a quarter of the buffer in front of the window, or as much as exists before it, and to place pos_ inside that part. The following short steps then fall into the existing in-window case. Delaying this to the next refill would need a record of the direction of the seek, which means a new member in the class, so seek() does the read itself.

Take a buffer of 16 bytes and a window that holds offsets 40 to 55. Today seek(38) leaves an empty window at 38, and a following seek(36) after a read misses again. With the new case, seek(38) computes a lead of 4, keeps the first 12 buffered bytes and reads 4 bytes at offset 36. The window then covers 36 to 51, pos_ is two bytes into it, and seek(36) needs no read. With a 256 KiB buffer the lead is 65536 bytes, so 64 steps back of 1024 bytes each are served by one read.

The limits need care. The step counts as short when base_ minus the offset is at most a quarter of the capacity, so the lead always reaches the requested offset. Near the start of the file the lead is cut to base_: with a window at 2, seek(0) reads two bytes and the window begins at 0. An empty window has nothing to keep, so it stays on the old path. The mode is checked explicitly because only the memory source has returned by that point, and a read at an absolute offset is right for a positional source only.

Failure must not change what callers see. The bytes are moved before the read, so when pread_full fails or returns fewer bytes than the lead, the window is no longer usable. In that case seek() falls through to the empty window at the requested offset and leaves error_ clear. The next read then tries again from there and reports any failure, as it does now.

There are two costs. A caller that steps back and then wants more bytes than the window still holds pays for an extra read of at most a quarter of the buffer. Kept bytes are also not fetched again, so a file modified in the meantime can show its older contents after a short step back. Seeks inside the window already behave that way, so I accept it.

A test should use a small buffer over known text and compare bytes and offset() after single steps back, after a step of exactly a quarter of the buffer and one byte more, and after a step that reaches offset 0. It should also read forwards past the end of the shifted window, because the bytes pushed out of the buffer have to come back from the file in the right order.

@@ -4,8 +4,9 @@
  * base_, so offset() stays exact however the window moves. When the window runs short, refill()
  * fills it according to the mode: a memory source has nothing more, a stream reads on into its
  * buffer, a positional source rereads at its offset, and a blocks source takes the next ReadAhead
- * block. The sink gathers bytes in its block and hands them to the PositionalOutput on flush or
- * overflow, keeping its first failure.
+ * block. A short seek() back from a positional window grows the window towards the front instead of
+ * giving it up, so walking backwards through a file stays cheap. The sink gathers bytes in its
+ * block and hands them to the PositionalOutput on flush or overflow, keeping its first failure.
  */
 #include "common/bytes_io.h"
 
@@ -14,6 +15,21 @@
 namespace tessa {
 
 // ---- ByteSource -------------------------------------------------------
+
+namespace {
+
+// Moves the bytes buffer[0 .. kept), which lie at offset `base` of the file, up by `lead` and reads
+// the `lead` bytes before them into the room made. False when not all of those arrived; the
+// buffer's contents are then of no use.
+bool read_in_front(platform::FileHandle file, std::uint8_t *buffer, std::size_t kept,
+                   std::uint64_t base, std::size_t lead) {
+    std::memmove(buffer + lead, buffer, kept);
+    std::size_t got = 0;
+    const Error e = platform::pread_full(file, buffer, lead, base - lead, &got);
+    return !e && got == lead;
+}
+
+}  // namespace
 
 ByteSource::ByteSource(const void *data, std::size_t size)
     : pos_(static_cast<const std::uint8_t *>(data)),
@@ -42,7 +58,8 @@
 ByteSource ByteSource::positional(platform::FileHandle file, std::uint64_t size,
                                   std::uint8_t *buffer, std::size_t capacity) {
     // The stream constructor's empty window is reused; the known size then bounds every refill and
-    // direct read.
+    // direct read. What seek() reads in front of a window ends where the window starts, so it needs
+    // no bound of its own.
     ByteSource source(file, buffer, capacity);
     source.limit_ = size;
     source.mode_ = Mode::Positional;
@@ -77,10 +94,28 @@
         pos_ = origin_ + std::min<std::uint64_t>(offset, limit_);
         return;
     }
-    // Positional: within the buffered bytes, or an empty buffer from there.
+    // Positional: within the buffered bytes, a short step in front of them, or an empty buffer from
+    // there.
     if (offset >= base_ && offset - base_ <= static_cast<std::uint64_t>(end_ - origin_)) {
         pos_ = origin_ + (offset - base_);
         return;
+    }
+    // A step back of at most a quarter of the buffer keeps what still fits of the window and reads
+    // a whole quarter in front of it, so that the next steps back are served from memory. When that
+    // read fails, the next read starts from an empty window and reports why.
+    const std::size_t quarter = capacity_ / 4;
+    if (mode_ == Mode::Positional && end_ != origin_ && offset < base_ &&
+        base_ - offset <= quarter) {
+        const auto lead = static_cast<std::size_t>(std::min<std::uint64_t>(base_, quarter));
+        const std::size_t kept =
+            std::min(static_cast<std::size_t>(end_ - origin_), capacity_ - lead);
+        if (read_in_front(file_, buffer_, kept, base_, lead)) {
+            base_ -= lead;
+            origin_ = buffer_;
+            pos_ = buffer_ + (offset - base_);
+            end_ = buffer_ + lead + kept;
+            return;
+        }
     }
     // With an empty window at base_, offset() already reports the requested offset, and the next
     // read refills from there.
